The contents tree benchmark rebuilds the tree only while the bookmark list stands still. In the program, bookmarks can be moved, deleted or added between the slices of a rebuild, and nothing here shows what that costs or how long the GUI thread then stands still. Please add a figure for a rebuild during which such changes keep coming, with its stall and a sign that changes really fell inside it. Both rebuilds should run in the event loop the program uses, so that their stalls compare; the existing stall figure may shift. What the single-change benchmark times should stay as it is.

The present rebuild benchmark fires hidBookmarks | ccLoaded from a zero-delay single shot and then pumps events until the rebuild is over and the proxy counts kItems. Nothing touches the bookmark list between that event and the end of the wait. The only changes the program times are the single moves in the later loop, and none of those is made during one of the timed rebuilds. So the case where both happen together has no figure at all.

That case deserves one because the adapter treats it separately. A rebuild of a long list goes on in slices, and records that come or change meanwhile are placed after it, while a deleted one leaves at once. The work of placing them probably falls together near the end of the rebuild, which is where a long stall could hide. A rebuild on a still list cannot show it, however often it runs.

I want the changes to arrive as the program's news would, in turns of the event loop between slices. A timer with a zero interval does that: at each timeout it checks that the loaded event has been fired and that proxy.Rebuilding() still holds, and only then calls the supplied work. Making all the changes in one block right after the loaded event would be simpler. It would put them all at one moment, though, and would measure a burst instead of a list that keeps changing.

Each such turn makes one move, one deletion and one addition. The move is the one the single-change loop already computes, so I take that calculation into movedCopy and use it in both places. For the other two I copy a bookmark first, delete the original by its Id and merge the copy back. The collection then frees one record and announces another as added, which is what a bookmark that goes and one that comes look like to the tree. Because both steps happen in the same turn, the list holds kItems records again before the next slice, and the existing end condition on GetCount() remains right.

With values: at step 0 movedCopy takes index 0, and if that bookmark has CategoryId 10 it gets 2 + (10 - 2 + 1 + 0) % 50, which is 11. At step 3 it takes index 111, and a CategoryId of 51 becomes 2 + 53 % 50, which is 5, so the wrap past the last category stays inside the valid ids. The single-change loop gives the same answers today for run 0 and run 3. The shift lies between 1 and 49 in a ring of 50 categories, so the result always differs from the old category and each update is a real move.

In the single-change loop I keep the timed stretch exactly as it is. movedCopy returns a value, and the make_unique copy still happens inside the clock together with the Merge. If the helper returned a unique_ptr instead, the allocation and the copy would slip out of the timed part and the adapter_single_change figure would drop without the adapter having become faster.

The wait itself also has to change. PumpUntil calls processEvents in a loop, and the timing header warns that such a loop is no stand-in when a stall is watched: events posted during one call are delivered by the next before any timer, so two turns can count as one gap. That matters doubly here, since my changes come from a timer too. RunLoopUntil runs QEventLoop::exec as the program does, so the shared rebuild helper uses it with the same limit, 60 seconds written as 60000 ms.

I move the plain rebuild to that helper as well. Two stall figures taken in two different loops could not be compared, and the new one is meant to be read beside the old one. The price is that the existing stall figure may come out lower than before for the same adapter, and that the elapsed time can grow by about a millisecond, because the end condition is now asked by a 1 ms ticker. Best-of-five and the check on the final count stay as they are for that benchmark.

The new measurement goes last, after adapter_single_change has been printed. Put earlier, it would have handed the single-change loop a list whose categories and records it had already shuffled. The single moves may leave layout work queued, however, so I handle pending events once before the stall watch starts. Otherwise the first round could be charged for work that belongs to the previous benchmark.

A list short enough to be rebuilt at once leaves no turn in which a change can fall. There the timer finds Rebuilding() false every time, and the round is simply a plain rebuild. The same could happen on a machine fast enough to finish in one slice. I do not treat that as a failure, but the reader has to know, so the line prints turns=, the fewest turns with changes that any round saw. If four rounds saw 30 such turns and one saw 0, it prints turns=0, because a best-of figure could come from exactly that round.

I give the benchmark no peer. The item model peer is built in one pass and has no notion of changes arriving halfway, so a ratio against it would mix two questions. The line therefore says peer=n/a, as adapter_single_change does, and the comment at the top sends the reader to contents_tree_rebuild_20k for comparison. The goal I write down is the same one-frame stall of 16 ms; like the goals already there, it is stated and not enforced by the exit code.

What the run should pin down is that the tree ends complete after all this. If GetCount() differs from kItems after the last round, the program returns 1, as it does after the other two measurements. That catches a record lost or placed twice, but not one left in its old folder. Checking folders would need the adapter's node layout, which this benchmark does not otherwise rely on, so that is better pinned in a test of the adapter itself.

@@ -10,7 +10,15 @@
 // adapter_single_change: one update moving a bookmark to another category's
 // folder, median of many (no peer). Target: at most 1,000 µs.
 //
-// Prints "BENCH <name> ours=... peer=... ratio=... stall=...".
+// contents_tree_rebuild_changing_20k: the same rebuild while the bookmark
+// list changes between its slices: in each turn one bookmark moves to another
+// category's folder, and one goes and comes back as a new record (no peer;
+// compare with contents_tree_rebuild_20k). Goal: a stall of at most 16 ms
+// here too. turns= is the fewest turns with such changes that a round saw; at
+// 0 the figure may be that of a plain rebuild.
+//
+// Prints "BENCH <name> ours=... peer=... ratio=... stall=..."; a benchmark
+// without a peer prints peer=n/a and no ratio.
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -20,6 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -69,22 +79,40 @@
     result = existing.Bookmark()->Description.compare(placed.Bookmark()->Description);
   };
   proxy.SetData(&bookmarks, nullptr, &categories, nullptr);
+
+  // A copy of one of the bookmarks, another one each step, in another
+  // category than the one it has now.
+  const auto movedCopy = [&](int step) {
+    TEnumBookmark moved;
+    moved.Assign(*bookmarks.GetItem(step * 37 % kItems));
+    moved.CategoryId = 2 + (moved.CategoryId - 2 + 1 + step % (kCategories - 1)) % kCategories;
+    return moved;
+  };
+  // One rebuild in the event loop the program runs. The loaded event comes on
+  // a turn of its own, as the replica's news do; the rebuild goes on in slices
+  // until the tree holds every bookmark. `meanwhile` (when set) runs in the
+  // turns between the slices; it leaves as many bookmarks as it found.
+  const auto rebuild = [&](const std::function<void()>& meanwhile) {
+    bool fired = false;
+    QTimer::singleShot(0, [&] {
+      hub.FireFrom(&bookmarks, hidBookmarks | ccLoaded);
+      fired = true;
+    });
+    QTimer between;
+    QObject::connect(&between, &QTimer::timeout, &between, [&] {
+      if (fired && proxy.Rebuilding()) meanwhile();
+    });
+    if (meanwhile) between.start(0);
+    benchtiming::RunLoopUntil([&] { return fired && !proxy.Rebuilding() && proxy.GetCount() == kItems; }, 60000);
+  };
+
   // The first fill is setup, not a rebuild: the tree is full before the
   // watch starts (and the program's first layout, which loads the font
   // database once, is behind it).
   benchtiming::PumpUntil([&] { return !proxy.Rebuilding(); }, 60);
   benchtiming::TStallWatch watch;
   watch.Start();
-  // The loaded event comes on a turn of its own, as the replica's news do;
-  // the rebuild goes on in slices until the tree holds every bookmark.
-  const double ours = benchtiming::BestMs(5, [&](int) {
-    bool fired = false;
-    QTimer::singleShot(0, [&] {
-      hub.FireFrom(&bookmarks, hidBookmarks | ccLoaded);
-      fired = true;
-    });
-    benchtiming::PumpUntil([&] { return fired && !proxy.Rebuilding() && proxy.GetCount() == kItems; }, 60);
-  });
+  const double ours = benchtiming::BestMs(5, [&](int) { rebuild(nullptr); });
   watch.Stop();
   if (proxy.GetCount() != kItems) return 1;
 
@@ -115,15 +143,36 @@
   // One bookmark moving between two folders, back and forth.
   std::vector<double> micros;
   for (int run = 0; run < benchsmoke::Pick(200, 20); ++run) {
-    TEnumBookmark moved;
-    moved.Assign(*bookmarks.GetItem(run * 37 % kItems));
-    moved.CategoryId = 2 + (moved.CategoryId - 2 + 1 + run % (kCategories - 1)) % kCategories;
+    const TEnumBookmark moved = movedCopy(run);
     const auto start = std::chrono::steady_clock::now();
     bookmarks.Merge(std::make_unique<TEnumBookmark>(moved));
     micros.push_back(benchtiming::Seconds(start) * 1e6);
   }
   if (proxy.GetCount() != kItems) return 1;
   std::printf("BENCH adapter_single_change ours=%.1f peer=n/a\n", benchtiming::Percentile(micros, 0.5));
+
+  // The rebuild again, the list changing under it. What the single changes
+  // left to do is done before the watch starts.
+  QApplication::processEvents();
+  int step = 0;
+  int fewestTurns = std::numeric_limits<int>::max();
+  watch.Start();
+  const double changing = benchtiming::BestMs(5, [&](int) {
+    int turns = 0;
+    rebuild([&] {
+      bookmarks.Merge(std::make_unique<TEnumBookmark>(movedCopy(step)));
+      auto back = std::make_unique<TEnumBookmark>(*bookmarks.GetItem((step * 61 + 7) % kItems));
+      bookmarks.DeleteId(back->Id);
+      bookmarks.Merge(std::move(back));
+      ++step;
+      ++turns;
+    });
+    fewestTurns = std::min(fewestTurns, turns);
+  });
+  watch.Stop();
+  if (proxy.GetCount() != kItems) return 1;
+  std::printf("BENCH contents_tree_rebuild_changing_20k ours=%.1f peer=n/a %s turns=%d\n", changing,
+              benchtiming::Stall(watch.Longest).c_str(), fewestTurns);
   SetMainHub(nullptr);
   return 0;
 }
